Several search controller tests claim that an action starts no search, but they only compare how many searches the server has received. A search that has just started may not have arrived yet, so these checks can pass by luck, even at the 600 ms limit for typed queries. They should fail as soon as a search is under way, and a case should pin that down. The test that deletes the controller should also make sure that its query is waiting on the server, and that the delete task really ends after the controller is gone.

The weak point is how these tests decide that nothing was asked. They take `Searches()` before an action and compare it afterwards, and `Searches()` is the number of `/Browse.json` requests the server has recorded. The model sends its queries from a worker thread, so between the call that starts a query and the moment the server records it there is a gap. A comparison made inside that gap sees the old count and passes, although the controller did exactly what the test says it must not do.

The typed query test shows this best. It queues "sand", moves the clock by 400, queues "sand castle", moves the clock by 600 and runs one frame. Its message says that the due time itself is not past. If the clock starts at 1000, the second call comes at 1400, the query is due at 2000, and the frame runs at exactly 2000.

Suppose the controller compared with "at or after" instead of "after". The query would start in that frame. With `before` equal to 1, the server may still report 1 when the check reads it, so the check passes. The clock then moves by 1, `WaitForList` waits for the query already running, the count is 2, the text is "sand castle" and the page is 1. The later checks hold as well, so the off-by-one this test exists for can slip through completely.

The model already has the information the server count lacks. `GetListLoaded` belongs to the main thread, and the tests already depend on it turning false when a query starts: otherwise `WaitForList` could return at once after `GoToPage(3)`, and the page's 7 saves would not be there yet. I infer that `StartQuery` clears it before it returns. If the list is loaded, no query is in flight, and each one that has finished was recorded by the server first. Both conditions together therefore settle the question at any moment.

So I want one fixture helper, `NoSearchSince`, which first looks at the list and then at the count. The order matters for the meaning: once the list is known to be loaded, the count is complete. It returns a `testing::AssertionResult`, not a plain `bool`, so that a failure says either that a search is under way or how many searches the server has received and how many were expected. It also still accepts a streamed message, which keeps the explanation in the typed query test.

In the 600 ms example, the helper finds the list not loaded right after the frame at 2000 and fails with "a search is under way", whatever the worker has managed to do by then. With the correct comparison the list from `Open` is still loaded and the count is still 1, so the check passes. The result no longer depends on thread scheduling.

The obvious alternative is to sleep for a moment, or to run more frames, before reading the count. That slows down each passing run and still only makes the gap less likely to matter. Waiting with `WaitForRequests` does not suit a negative check either, because success would mean sitting out its five seconds. Asking the model costs nothing and is exact.

The same weakness sits in the page test, the confirmation questions, the favouring test and the reopening test, so they should use the helper too. In the page test five refused moves share one comparison. I would rather check after each of them, with the page number in the message, because a wrongly started query would make the following calls be refused and the failure would then point somewhere else.

The test for a refused search contains a related claim that is only a comment: `NextPage` does nothing because there is one page. If it did start a query while `/Browse.json` is held, `ToggleSort` would be refused, the query text would still be empty, and the rest could pass with the wrong query in flight. Checking right after `NextPage`, then checking that the list is not loaded after `ToggleSort`, makes clear which call started the query. At the end exactly two searches should have happened: the sorted one and "wheel".

The helper rests on the assumption that a started query is visible in the model at once, so that assumption deserves its own case. It holds `/Browse.json`, searches for "wheel" and expects the helper to report the search immediately, without waiting for the server. A frame with the reply still held must not load the list. After the release the helper must reject the old count and accept the count plus one. If the model ever changed this behaviour, the case would fail instead of the negative checks quietly becoming weak again.

The test that deletes the controller has two timing problems of its own. It calls `QueueSearch` and goes on without knowing whether the request has reached the server, although its comment says that the query waits there. Waiting for one more `/Browse.json` request makes that true before the controller goes.

The second problem is more serious. The releaser thread lets both replies go, one directly after the other. The destructor is still waiting for its query at that point, so the delete task may receive its reply and set the reload flag while the controller and its own reference to the flag are alive. In that interleaving a flag owned only by the controller would be written safely, and a sanitizer build would have nothing to report. The task is supposed to outlive the controller, but nothing enforces it.

Releasing only `/Browse.json` from the thread, and `/Browse/Delete.json` after `controller.reset()` and the join, fixes the order. This cannot block the destructor, because the controller's contract is to wait for a running query and not for a task. The thread itself has to stay, since the main thread is inside the destructor while the query's reply is held. Before the second release, the `TaskWindow` should still be on top, which confirms that the task's window survived the controller. The existing checks for an empty screen and for the saves left on the server then follow as before.

Where a reply is held, I use `EXPECT` for the new checks instead of `ASSERT`. A failed `ASSERT` would leave the test before its release, and the workers would probably then sit there until their time-out during tear-down. What still has to be checked is that the client sends the search while the delete call is unanswered. The server answers other paths while one is held, and the model and the task use their own threads, so this is probably already the case.

@@ -30,6 +30,19 @@
 {
 protected:
     size_t Searches() const { return server->RequestCount("/Browse.json"); }
+    // Holds when no search has been started since the server had received count of them. A search just
+    // started may not have reached the server yet, so the server's count alone cannot tell; but until
+    // its reply has been taken over, the model's list is not loaded.
+    testing::AssertionResult NoSearchSince(size_t count) const
+    {
+        if (!Model().GetListLoaded())
+            return testing::AssertionFailure() << "a search is under way";
+        const size_t searches = Searches();
+        if (searches != count)
+            return testing::AssertionFailure()
+                   << "the server has received " << searches << " searches, not " << count;
+        return testing::AssertionSuccess();
+    }
     void Select(const std::vector<int>& ids)
     {
         for (int id : ids)
@@ -61,7 +74,7 @@
     controller->QueueSearch("sand castle", false);
     now += 600;
     harness->Frame();
-    EXPECT_EQ(Searches(), before) << "each edit restarts the wait, and the due time itself is not past";
+    EXPECT_TRUE(NoSearchSince(before)) << "each edit restarts the wait, and the due time itself is not past";
     now += 1;
     harness->Frame();
     ASSERT_TRUE(WaitForList());
@@ -74,13 +87,35 @@
 {
     Open();
     server->Hold("/Browse.json");
-    controller->NextPage(); // nothing: one page
+    const size_t before = Searches();
+    controller->NextPage();
+    EXPECT_TRUE(NoSearchSince(before)) << "there is one page";
     controller->ToggleSort();
+    EXPECT_FALSE(Model().GetListLoaded());
     controller->QueueSearch("wheel", true);
     EXPECT_EQ(Model().GetQueryText(), "");
     server->Release("/Browse.json");
     ASSERT_TRUE(FramesUntil([this] { return Model().GetQueryText() == "wheel" && Model().GetListLoaded(); }));
     EXPECT_EQ(Model().GetSaveList().size(), 1u);
+    EXPECT_TRUE(NoSearchSince(before + 2)) << "the sorted list, then the wheel";
+}
+
+// What NoSearchSince rests on: a search shows from the call that starts it, before the server has it.
+TEST_F(SearchControllerTest, AStartedSearchLeavesTheListUnloadedUntilItsReplyIsTakenOver)
+{
+    Open();
+    const size_t before = Searches();
+    EXPECT_TRUE(NoSearchSince(before));
+    server->Hold("/Browse.json");
+    controller->QueueSearch("wheel", true);
+    EXPECT_FALSE(NoSearchSince(before));
+    EXPECT_TRUE(server->WaitForRequests("/Browse.json", before + 1));
+    harness->Frame();
+    EXPECT_FALSE(Model().GetListLoaded()) << "the reply is still held";
+    server->Release("/Browse.json");
+    ASSERT_TRUE(WaitForList());
+    EXPECT_FALSE(NoSearchSince(before));
+    EXPECT_TRUE(NoSearchSince(before + 1));
 }
 
 TEST_F(SearchControllerTest, PageMovesOutsideThePagesAskNothing)
@@ -90,17 +125,18 @@
     ASSERT_EQ(Model().GetPageCount(), 3);
     const size_t before = Searches();
     controller->PrevPage();
-    controller->GoToPage(0);
-    controller->GoToPage(-3);
-    controller->GoToPage(1);
-    controller->GoToPage(4);
-    EXPECT_EQ(Searches(), before);
+    EXPECT_TRUE(NoSearchSince(before)) << "no page before the first";
+    for (int page : {0, -3, 1, 4})
+    {
+        controller->GoToPage(page);
+        EXPECT_TRUE(NoSearchSince(before)) << "page " << page;
+    }
     controller->GoToPage(3);
     ASSERT_TRUE(WaitForList());
     EXPECT_EQ(Model().GetPage(), 3);
     EXPECT_EQ(Model().GetSaveList().size(), 7u);
     controller->NextPage();
-    EXPECT_EQ(Searches(), before + 1);
+    EXPECT_TRUE(NoSearchSince(before + 1)) << "no page after the last";
     controller->PrevPage();
     ASSERT_TRUE(WaitForList());
     EXPECT_EQ(Model().GetPage(), 2);
@@ -160,7 +196,7 @@
         harness->Frame();
         EXPECT_EQ(harness->Current(), &View());
         EXPECT_EQ(Model().GetSelectedIds(), row.ids);
-        EXPECT_EQ(Searches(), before);
+        EXPECT_TRUE(NoSearchSince(before));
     }
     EXPECT_EQ(ServerSaves(), "100\n101\n102\n");
 }
@@ -218,7 +254,7 @@
     ASSERT_TRUE(WaitForBrowser());
     harness->Frame(3);
     EXPECT_EQ(server->Query("select save from favourites where user = 7 order by rowid"), "101\n100\n");
-    EXPECT_EQ(Searches(), before);
+    EXPECT_TRUE(NoSearchSince(before));
 
     // With the favourites filter on, the same action unfavours.
     controller->SetFavouritesOnly(true);
@@ -241,18 +277,22 @@
     controller->RemoveSelected();
     harness->PressKey(ui::Key::Return);
     ASSERT_TRUE(server->WaitForRequests("/Browse/Delete.json", 1));
+    const size_t before = Searches();
     server->Hold("/Browse.json");
     controller->QueueSearch("castle", true);
-    // The held replies are let go while the controller waits for its query in its destructor.
+    EXPECT_TRUE(server->WaitForRequests("/Browse.json", before + 1));
+    // The query's reply is let go while the controller waits for it in its destructor.
     std::thread releaser(
         [this]
         {
             sys::SleepMs(50);
             server->Release("/Browse.json");
-            server->Release("/Browse/Delete.json");
         });
     controller.reset();
     releaser.join();
+    // The task's reply is held until the controller is gone, so that the task always ends after it.
+    EXPECT_NE(dynamic_cast<TaskWindow*>(harness->Current()), nullptr);
+    server->Release("/Browse/Delete.json");
     ASSERT_TRUE(FramesUntil([this] { return harness->Current() == nullptr; }));
     EXPECT_EQ(ServerSaves(), "101\n102\n");
 }
@@ -329,7 +369,7 @@
     EXPECT_EQ(Model().GetPage(), 2);
     EXPECT_EQ(Model().GetQueryText(), "Save");
     EXPECT_EQ(Tiles().size(), 20u);
-    EXPECT_EQ(Searches(), searches);
+    EXPECT_TRUE(NoSearchSince(searches));
 
     harness->Type(" 1");
     now += 601;
